streaming_writer accepts parts that contradict one another and writes a container that a reader would refuse or misread. Segment and MoE records are still taken after the metadata that announces their counts, a metadata key may be given twice, expert records are never held to the zark.moe.n_experts actually stored, and storage details left in a reused tensor record can reach the new directory. Refuse the first three before the output is opened, including an expert count that is not an unsigned integer when there are expert records. Ignore the leftover storage details. Messages for input already refused must stay the same.

The writer takes its parts in a fixed order: tensors, segments, MoE records, metadata. Each part is supposed to be checked as the container parser would check it, so that a bad save fails before the output file is opened. Four combinations slip through, and in each one the parts are acceptable alone but disagree with each other or with what the directory ends up saying.

The first is order. encode_metadata runs inside set_metadata, and its announce lambda takes a count for a directory at that moment. add_segment refuses a segment that comes after MoE records, but neither add_segment nor add_moe looks at metadata_set. A record given after the metadata is therefore stored in the plan while the encoded count is already fixed. With one segment before set_metadata and one after it, the metadata says 1 and the plan holds 2. Directory sizes are known only from their counts, so a reader would take the wrong bytes for whatever follows.

The second is a repeated key. The present checks use find_metadata, which returns one value for a key, and nothing compares the entries with each other. If the caller passes general.name twice, both entries go on to be stored, whereas read_metadata_entries is documented to throw on a repeated key. The module binding builds its list from a Python dict, so it probably never repeats a key, but a C++ caller fills a plain vector of pairs and easily can.

The third is the expert count. add_moe hands its n_experts argument to the checks, and that argument is only the caller's statement of what the metadata will hold. Nothing in set_metadata or encode_metadata compares the records with the zark.moe.n_experts that really arrives. Take a record with expert_id 7, added with a null n_experts, followed by metadata that holds the key with the value 4. Today both calls succeed. A reader passes 4 to moe_fault and should refuse the file, because expert 7 does not exist among 4 experts.

The fourth is in plan_tensor. It moves the whole caller record into the plan, although the interface says that only the name, logical_dtype and shape of the record are used. A tensor_record also carries storage_format, the flags, the codec, the shuffle size and the checksum. The records that write() returns have these filled in, so passing one back for a second save is a natural thing to do. A record whose storage_format is still chunked_raw_dense, now asked to be stored as one payload, probably keeps that format in the new directory with no chunk records behind it. An empty tensor could likewise keep an old checksum.

For the order problem I considered keeping the caller's entries and encoding them only in write(), which would let records come later. That would move the existing metadata refusals from set_metadata to write(), and the documented order already puts the metadata last. The other order mistakes throw std::logic_error, so I do the same with the text "streaming_writer: metadata comes last". The test is one small member of the plan struct, called first in both add_segment and add_moe, before close_tensors. Because write() gives empty metadata itself when none was set, the same test also stops records that come after a write.

For the metadata I separate checking from encoding. check_metadata takes over the writer-key loop and the general.alignment comparison, then adds the two new checks. encode_metadata is left to append entries, and it still adds general.alignment only when the alignment is not the default and the caller gave no such entry. Since everything is checked before anything is appended, a refused list leaves the plan's metadata bytes untouched and metadata_set still false.

The order inside check_metadata matters for texts. Writer keys come first and the alignment second, as they do now, with the same messages. Only a list that passes both reaches the duplicate check, so input that set_metadata refuses today keeps its message even when it also repeats a key. The duplicate message is path + ": duplicate metadata key: " + key, built with metadata_kind_container so that it matches the parser's wording. For the general.name example, set_metadata now throws invalid_argument ending in ": duplicate metadata key: general.name", where today it returns normally.

For the experts I run moe_fault again over the planned records with the stored count, instead of writing my own comparison of expert_id against it. This keeps the rule and its words in the one place that the parser shares. The function records each tensor id it sees, so the second pass needs a fresh set; reusing expert_tensor_ids would make each record look like a repeat of itself. The segment ids come from the plan, which is why check_metadata takes them as a parameter.

I do not require the n_experts given to add_moe to equal the stored value. A caller may state 8 and store 16, and every record that passes under 16 is fine for a reader. Likewise, if the metadata has no such key, a reader has no count to apply, so the check returns early. It also returns early when there are no MoE records, which leaves containers that merely mention the key as they are today.

A stored count of the wrong type needs a decision. metadata_u64 accepts non-negative integers and booleans and throws metadata_type_error for anything else, with kind corrupt and no path. Here the fault is the caller's, so I catch it and rethrow through fail, which gives invalid_argument and the path, followed by "metadata zark.moe.n_experts is not an unsigned integer". The binding passes an expert count to add_moe before it sets the metadata, so it has probably already rejected such a value by then.

In plan_tensor I reset the stored_payload_fields base and storage_format right after taking the record, before logical_nbytes is computed. Building a new record from just three fields would be stricter, but it would also drop src_filename and src_offset, which a caller may expect to find again in the returned record. Resetting only what describes the storage removes the contradiction and leaves those two alone. Refusing a record with leftover fields would be wrong, since the interface implies that they are ignored.

The cost is small: one ordered set of string views over the caller's keys, which stay alive in the entries during the check, and one more pass over the MoE records. Nothing is added to the payload work. std::string_view is now used directly in this file, so I include its header, and <string> beside it because std::string is already used throughout.

Tests should pin each case on its own. add_segment and add_moe after set_metadata should throw std::logic_error, and a repeated general.name should give the duplicate message. Expert 7 with a stored count of 4 should be refused in set_metadata when add_moe was given null, and accepted with a stored count of 8. A string count should fail only when there are MoE records. Finally, a record returned by a chunked save should be written again as a whole tensor, and the result should parse as raw_dense.

@@ -20,6 +20,8 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,6 +177,11 @@
     tensor_plan t;
     t.record = std::move(in.record);
     tensor_record &r = t.record;
+    // How the tensor is stored is decided here and when its payloads are
+    // written: what a reused record says of an earlier container must not
+    // reach this one's directory.
+    static_cast<stored_payload_fields &>(r) = stored_payload_fields();
+    r.storage_format = std::string(storage_raw_dense);
     r.logical_nbytes = tensor_nbytes(r.logical_dtype, r.shape);
     if (in.from_file) {
         t.source = std::move(in.source);
@@ -223,17 +230,58 @@
     return metadata_value::unsigned_int(n, n > UINT32_MAX ? value_u64 : value_u32);
 }
 
-// The metadata as stored: the caller's entries plus the keys that announce
-// the directories written and the alignment used.
-void encode_metadata(container_plan &plan, metadata_list stored, const std::string &path) {
+// The parser refuses a section that holds a key twice.
+void check_distinct_keys(const metadata_list &entries, const std::string &path) {
+    std::set<std::string_view> seen;
+    for (const auto &entry : entries) {
+        if (!seen.insert(entry.first).second) {
+            fail(path, std::string(": duplicate ") + metadata_kind_container + " key: " + entry.first);
+        }
+    }
+}
+
+// add_moe checks a record against the expert count it is told; a reader
+// checks it against the count the metadata holds, so the records are held to
+// that one too.
+void check_expert_count(const container_plan &plan, const metadata_list &entries,
+                        const std::set<uint32_t> &segment_ids, const std::string &path) {
+    const metadata_value *held = find_metadata(entries, key_moe_n_experts);
+    if (held == nullptr || plan.moe.empty()) return;
+    uint64_t n_experts = 0;
+    try {
+        n_experts = metadata_u64(*held, key_moe_n_experts);
+    } catch (const metadata_type_error &e) {
+        fail(path, std::string(": ") + e.what());
+    }
+    std::set<uint32_t> tensor_ids;  // of this pass alone
+    for (const moe_record &m : plan.moe) {
+        if (const char *fault = moe_fault(m, plan.tensors.size(), tensor_ids, &n_experts,
+                                          segment_ids)) {
+            fail(path, fault);
+        }
+    }
+}
+
+// The caller's entries against the parser's rules and the parts given before
+// them; all of it is checked before any of it is encoded.
+void check_metadata(const container_plan &plan, const metadata_list &entries,
+                    const std::set<uint32_t> &segment_ids, const std::string &path) {
     for (const char *key : writer_keys) {
-        if (find_metadata(stored, key)) fail(path, std::string(": metadata key ") + key + " is set by the writer");
-    }
-    if (const metadata_value *given = find_metadata(stored, key_alignment)) {
-        if (!given->is_integer() || given->is_signed() || given->bits != plan.alignment) {
-            fail(path, ": general.alignment disagrees with the alignment written");
-        }
-    } else if (plan.alignment != default_alignment) {
+        if (find_metadata(entries, key)) fail(path, std::string(": metadata key ") + key + " is set by the writer");
+    }
+    const metadata_value *given = find_metadata(entries, key_alignment);
+    if (given != nullptr &&
+        (!given->is_integer() || given->is_signed() || given->bits != plan.alignment)) {
+        fail(path, ": general.alignment disagrees with the alignment written");
+    }
+    check_distinct_keys(entries, path);
+    check_expert_count(plan, entries, segment_ids, path);
+}
+
+// The metadata as stored: the caller's entries (checked by check_metadata)
+// plus the keys that announce the directories written and the alignment used.
+void encode_metadata(container_plan &plan, metadata_list stored) {
+    if (plan.alignment != default_alignment && find_metadata(stored, key_alignment) == nullptr) {
         stored.emplace_back(key_alignment, count_value(plan.alignment));
     }
     const bool chunked = std::any_of(plan.tensors.begin(), plan.tensors.end(),
@@ -635,6 +683,12 @@
     bool tensors_closed = false;
     bool metadata_set = false;
     bool written = false;
+
+    // The metadata announces how many records each directory holds, so no
+    // record may follow once it is encoded.
+    void expect_no_metadata() const {
+        if (metadata_set) throw std::logic_error("streaming_writer: metadata comes last");
+    }
 };
 
 streaming_writer::streaming_writer(std::string path, uint64_t alignment, uint32_t threads,
@@ -673,6 +727,7 @@
 }
 
 void streaming_writer::add_segment(const segment_record &segment) {
+    plan_->expect_no_metadata();
     close_tensors();
     container_plan &c = plan_->container;
     if (!c.moe.empty()) throw std::logic_error("streaming_writer: segments come before MoE records");
@@ -682,7 +737,10 @@
     c.segments.push_back(segment);
 }
 
+// `n_experts` is the caller's word for a count still to come; set_metadata
+// holds the records to the one that is stored.
 void streaming_writer::add_moe(const moe_record &entry, const uint64_t *n_experts) {
+    plan_->expect_no_metadata();
     close_tensors();
     container_plan &c = plan_->container;
     if (const char *fault = moe_fault(entry, c.tensors.size(), plan_->expert_tensor_ids,
@@ -695,7 +753,8 @@
 void streaming_writer::set_metadata(metadata_list entries) {
     close_tensors();
     if (plan_->metadata_set) throw std::logic_error("streaming_writer: metadata given twice");
-    encode_metadata(plan_->container, std::move(entries), plan_->path);
+    check_metadata(plan_->container, entries, plan_->segment_ids, plan_->path);
+    encode_metadata(plan_->container, std::move(entries));
     plan_->metadata_set = true;
 }
 
